The colour schemes are only complete once this file's own start-up initialisation has run. Code that asks for them from another file's static initialiser can come too early. It then gets schemes with no name and all-black colours, derived system colours with black captions, or no match for the default colours, and nothing reports the problem. The schemes should be complete on first use, whenever that happens. Each scheme should also be tied to its published index, instead of relying on entries being listed in the right order. Names, colours, indexes and lookup results must otherwise stay as they are.

The scheme table depends on a Settings object. `kDefaults` is a namespace-scope `const Settings`, and the first entry of `kSchemes` copies five colours out of it. Settings holds strings and fills its custom key captions by calling `MathKeyCaptions()`, so the compiler cannot construct it at compile time. Both `kDefaults` and `kSchemes` are therefore initialised dynamically while the program starts.

The comment above `kDefaults` deals with the order inside this file: it is defined before the table, so it is ready when the table reads it. That is correct, but it covers only one translation unit. C++ gives no order between the dynamic initialisers of different files, so a static initialiser elsewhere may call `ColourSchemes()`, `SystemColourScheme()` or `FindColourScheme()` before `kSchemes` has been filled. Until then the table is zero-initialised storage, which can be read without any crash or warning.

A concrete case is `SystemColourScheme(0x000000, 0xFFFFFF, 0xF1F0EF)` called too early. Today the copied scheme has a null name and `windows` equal to 0, which is `WindowColors::Stored` and not `System`. The three hues read from the default entry are all 0. Black already reads on that light button face, so all three captions come back black. With the table built on demand, the same call gives the name "System colors", `WindowColors::System`, and captions that start from 0x0000FF, 0x00FFFF and 0xFF0000. The blue already has a contrast well above 4.5 on 0xF1F0EF and stays as it is, while the red and the yellow are darkened until they read.

`FindColourScheme` has the same weakness. An early query with `WindowColors::Stored`, text 0xFF0000, background 0xF2FFFF and the three default key colours compares against zeros and returns `std::nullopt`. It ought to return index 0. The calls that the dialog makes most likely run long after start-up and never meet this. The tests, however, keep a table of named `SystemColourScheme` results, and if that table sits at namespace scope it is exposed to exactly this order problem. Where it is defined still has to be checked.

The remedy I choose is a function-local static. `Schemes()` holds the table and initialises it from `MakeSchemes()` the first time control reaches it, so whichever caller comes first gets a complete table. The language also makes that initialisation safe when two threads arrive together. The temporary Settings becomes a local in `MakeSchemes()`, so no Settings object with its strings stays alive for the whole run just to supply five numbers.

The obvious alternative is to make `kSchemes` constexpr and write the default colours as literals. That would remove the run-time step, but it would also duplicate the defaults that Settings already declares. If somebody later changed `foreColor` there, the "Default colors" entry would silently disagree with it. Copying from a default-constructed Settings is the better property of the present code, and I want to keep it. Making Settings itself constexpr is not possible from here, because its initialiser calls an ordinary function.

While the table is being rebuilt, its other fragile point belongs to the same work. The comment says that the entry order must match the index constants in the header, but nothing enforces it. `SystemColourScheme` picks its entries through `kSystemSchemeIndex` and `kDefaultSchemeIndex`, so a swapped pair of entries would compile and give wrong colours. In `MakeSchemes()` I assign each entry through its own constant, which makes the order of the statements irrelevant.

The table size then follows from the constants as well: `kSchemeCount` is `kSystemSchemeIndex + 1`, which is 4 with today's values. That relies on the system scheme having the last index, and `operator[]` on an array does not check bounds. A `static_assert` therefore requires the other three indexes to be below the count, so a scheme numbered after the system one stops the build instead of writing past the end. The assertion does not detect two constants with the same value. That would leave one slot with a null name, which a test can find easily.

The dark palette is in a better state, because its initialiser consists of constants and the compiler can already set it before any dynamic initialisation. Declaring it `constexpr` turns that into a requirement: if someone later gives it a value computed at run time, the build fails instead of bringing back the same order problem. The values that `DarkPalette()` hands out do not change.

Lifetime matters because callers receive a span or a reference. `ColourSchemes()` now returns a span over the local static, which keeps one address from its first use to the end of the program. A ColourScheme consists of a pointer, an enum and integers, so the array has a trivial destructor and is not torn down at exit. A span that is still held during shutdown therefore stays readable, as with a namespace-scope array.

One dependency remains outside this code. `MakeSchemes()` default-constructs a Settings, and that calls `MathKeyCaptions()`. If that function returns a namespace-scope array of strings from its own file, a very early call could still read the array before it is ready. The colours do not depend on the captions, but the copy of the strings has to be safe, so I should check that the function holds its array as a local static or something equivalent.

For tests, the most direct one stores the result of `SystemColourScheme` and of a default-colour `FindColourScheme` in namespace-scope variables, then expects the name "System colors" and index 0. Link order decides whether such a test would fail today, so it guards the behaviour without proving the fault. A second test should check that `ColourSchemes()` has four entries, that none has a null name, and that each index constant leads to its expected name. That also covers the duplicate-index mistake the assertion misses.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed colour schemes and the dark window palette as constant tables, all in
- * 0x00BBGGRR. The default scheme copies its colours from a default-constructed Settings.
+ * 0x00BBGGRR. The default scheme copies its colours from a default-constructed Settings, which
+ * cannot be built at compile time, so the scheme table is built at its first use. That keeps it
+ * complete for callers that run during the static initialisation of other files.
  * SystemColourScheme rebuilds the system scheme from desktop palette colours, and FindColourScheme
  * maps a set of stored colours back to a scheme index.
  */
@@ -12,9 +14,13 @@
 
 namespace {
 
-// It is defined before kSchemes in the same file, so it is initialised before the table reads its
-// colours.
-const Settings kDefaults;
+// The table ends with the system scheme, which has the last index in the header.
+constexpr std::size_t kSchemeCount = kSystemSchemeIndex + 1;
+static_assert(kDefaultSchemeIndex < kSchemeCount && kHighContrastSchemeIndex < kSchemeCount &&
+                  kDarkSchemeIndex < kSchemeCount,
+              "the system scheme must have the last index");
+
+using SchemeTable = std::array<ColourScheme, kSchemeCount>;
 
 // Dark captions in the hues of the default ones (numbers red, operators
 // yellow, functions blue), black text on white in the display.
@@ -30,16 +36,33 @@
 constexpr std::uint32_t kLightYellow = 0x5AD7FF;     // RGB(255, 215, 90)
 constexpr std::uint32_t kLightBlue = 0xFFBE8C;       // RGB(140, 190, 255)
 
-// The entry order must match the scheme index constants in the header.
-const std::array<ColourScheme, 4> kSchemes = {{
-    {"Default colors", WindowColors::Stored, kDefaults.foreColor, kDefaults.backColor,
-     {kDefaults.numberColor, kDefaults.operatorColor, kDefaults.functionColor}},
-    {"High contrast", WindowColors::Stored, 0x000000, 0xFFFFFF, {kDarkRed, kDarkOchre, kNavy}},
-    {"Dark", WindowColors::Dark, kDarkText, kDarkBackground, {kLightRed, kLightYellow, kLightBlue}},
-    {"System colors", WindowColors::System, 0, 0, {0, 0, 0}},
-}};
+// Each entry is placed by its index constant from the header, so the order of the assignments
+// does not matter.
+SchemeTable MakeSchemes() {
+    const Settings defaults;
+    SchemeTable schemes{};
+    schemes[kDefaultSchemeIndex] = {
+        "Default colors", WindowColors::Stored, defaults.foreColor, defaults.backColor,
+        {defaults.numberColor, defaults.operatorColor, defaults.functionColor}};
+    schemes[kHighContrastSchemeIndex] = {
+        "High contrast", WindowColors::Stored, 0x000000, 0xFFFFFF,
+        {kDarkRed, kDarkOchre, kNavy}};
+    schemes[kDarkSchemeIndex] = {
+        "Dark", WindowColors::Dark, kDarkText, kDarkBackground,
+        {kLightRed, kLightYellow, kLightBlue}};
+    // Placeholder colours; SystemColourScheme gives the real ones.
+    schemes[kSystemSchemeIndex] = {"System colors", WindowColors::System, 0, 0, {0, 0, 0}};
+    return schemes;
+}
 
-const DarkPaletteColours kDarkPalette = {
+// The one scheme table, built by whichever call comes first and kept for the whole program.
+const SchemeTable& Schemes() {
+    static const SchemeTable schemes = MakeSchemes();
+    return schemes;
+}
+
+// constexpr keeps the palette independent of the initialisation order too.
+constexpr DarkPaletteColours kDarkPalette = {
     .window = 0x302D2D,          // RGB(45, 45, 48)
     .windowText = 0xE6E6E6,
     .base = kDarkBackground,
@@ -64,17 +87,18 @@
 
 }  // namespace
 
-std::span<const ColourScheme> ColourSchemes() { return kSchemes; }
+std::span<const ColourScheme> ColourSchemes() { return Schemes(); }
 
 ColourScheme SystemColourScheme(std::uint32_t paletteText, std::uint32_t paletteBase,
                                 std::uint32_t paletteButton) {
-    ColourScheme scheme = kSchemes[kSystemSchemeIndex];
+    const SchemeTable& schemes = Schemes();
+    ColourScheme scheme = schemes[kSystemSchemeIndex];
     // Only the base is masked here; the text and captions come from ReadableOn, measured against
     // the background and the button face.
     scheme.background = paletteBase & 0xFFFFFF;
     scheme.text = ReadableOn(paletteText, scheme.background);
     // Captions start from the default scheme's three hues.
-    const ColourScheme& hues = kSchemes[kDefaultSchemeIndex];
+    const ColourScheme& hues = schemes[kDefaultSchemeIndex];
     for (std::size_t k = 0; k < scheme.keys.size(); ++k)
         scheme.keys[k] = ReadableOn(hues.keys[k], paletteButton);
     return scheme;
@@ -84,8 +108,9 @@
                                             std::uint32_t background,
                                             const std::array<std::uint32_t, kKeyGroupCount>& keys) {
     constexpr std::uint32_t kRgb = 0xFFFFFF;
-    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
-        const ColourScheme& scheme = kSchemes[i];
+    const SchemeTable& schemes = Schemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const ColourScheme& scheme = schemes[i];
         // Only schemes of the same window kind are compared, and the system scheme is skipped
         // because its colours follow the desktop.
         if (scheme.windows != windows || scheme.windows == WindowColors::System) continue;
